The model program can end a run early only through the kill file or a FATAL ERROR. Let a case title also select the unrecoverable-error banner ('Error') or an internal consistency stop ('Internal'), each after unflushed printed text, so tests can check that no output is lost.

The header comment names two early ends: a case titled 'Stop' goes through the kill file, and one titled 'Fatal' solves with NLOOP undefined. Each prints a line with std::printf first, so that unflushed text is pending when the run ends. The run-time has two more ends that this program does not reach on request. ERROR prints the unrecoverable-error banner and ends through FAILUR. consistency_stop ends with exit code 1 without running the close sequence. The second is the more interesting one, because the pending text then depends on the stop's own flushing.

I select both by case title, as 'Fatal' already does, and call the two functions directly. Provoking them through a damaged model state, in the way 'Fatal' uses NLOOP, would tie the program to whichever internal check happens to fire first. A direct call reaches exactly the end that the title names. Before each call I print one line with std::printf and one with std::cout, since a hand-written block may use either. I include store/messages.h because it declares both functions, and the header comment has to describe the new titles and the extra std::cout line.

With the title 'Error', the present code fails the 'Fatal' comparison and EXECTN returns normally. With the new code it prints PRINTF BEFORE THE ERROR BANNER and COUT BEFORE THE ERROR BANNER, then calls ERROR with the name EXECTN. With 'Internal' it prints the corresponding two lines and calls consistency_stop, whose text goes to the error output. Both functions are [[noreturn]], so neither block needs a return. The comparison is exact, so a case titled 'error' still runs to its normal end.

A test should run one case of each title with standard output sent to a file. It should check that both lines are there, in order, and that the exit code is 1. It is also worth checking that no existing case already uses either title, because such a case would now stop early.

@@ -5,7 +5,10 @@
 // print the pipe's temperature three ways. A case titled 'Stop' then makes
 // the kill file and solves again, which stops the run at its first
 // VARIABLES1; one titled 'Fatal' solves with NLOOP undefined, a FATAL ERROR.
-// Each stop follows a line printed with std::printf and not yet flushed.
+// One titled 'Error' ends at the unrecoverable-error banner, and one titled
+// 'Internal' at a consistency stop, where the close sequence does not run.
+// Each stop follows a line printed with std::printf and not yet flushed, the
+// last two also one printed with std::cout.
 #include "tna.h"
 
 #include <cstdio>
@@ -15,6 +18,7 @@
 
 #include "platform/format.h"
 #include "platform/units.h"
+#include "store/messages.h"
 
 namespace tna {
 
@@ -38,6 +42,17 @@
     std::printf("PRINTF BEFORE THE FATAL ERROR\n");
     GLOI.NLOOP = SKUNDF();
     SOLVFM();
+  }
+  if (title() == "Error") {
+    std::printf("PRINTF BEFORE THE ERROR BANNER\n");
+    std::cout << "COUT BEFORE THE ERROR BANNER\n";
+    ERROR("EXECTN", "asked for by the case title");
+  }
+  if (title() == "Internal") {
+    // No close sequence follows: the stop itself has to bring these lines out.
+    std::printf("PRINTF BEFORE THE CONSISTENCY STOP\n");
+    std::cout << "COUT BEFORE THE CONSISTENCY STOP\n";
+    consistency_stop("EXECTN: consistency stop asked for by the case title");
   }
 }
 
